The compile-time checks of the SQL texts do more work per character than they need. The search for "from " and the search for the history table name both convert letter case at each position they try, although most positions cannot start a match. Make both searches cheaper per character, so that long texts use less of the compiler's constant-evaluation budget. The checks must accept and reject the same texts as today.

ReadsTable walks the text one position at a time. At each position it calls Lower on the character and compares the result with 'f', before EqualsNoCaseAt looks at the rest of "from ". The history check has the same shape but costs more, because it calls Lower on history[k] and also on table[0], and table[0] does not change during the loop. Each text[i] or history[k] is a further call to operator[] of string_view. ReadsTable is constexpr, and these checks probably run only inside a static_assert, so the cost falls on constant evaluation. Compilers limit the number of steps there, and the per-character loop is where longer texts would use them up.

I want one search function, FindNoCase, that serves both places. It works out the lower-case and upper-case spelling of the first character of the wanted text once, and then compares each character with those two values through a plain pointer. A position that cannot start a match then costs no function call. EqualsNoCaseAt still decides at the candidates, so the comparison rule stays in one place. Lowering a whole copy of each text first would need a buffer and would still visit each character with a conversion. Raising the compiler's limit would be a build setting and would leave the waste in place.

Take the history text "select * from autobase_res bs" with the table "autobase". Today the loop calls Lower twice for each of the positions 0 to 13, finds the name at 14, sees "_res" at 22 and sets found to true. With FindNoCase the first letter is converted once, positions 0 to 13 are only compared with 'a' and 'A', and the search returns 14. The "_res" test at 22 succeeds as before. For "select id from autobase bs", ReadsTable today calls Lower at positions 0 to 10 before it recognises "from ". The new search also stops at 10, without a Lower call per position.

The bounds need care. FindNoCase has to return npos when the wanted text is longer than the searched one, because the subtraction of the sizes would wrap otherwise. It needs a non-empty wanted text, which holds here: "from " is fixed, and each section in the registry has a base table name. After a "from " that does not lead to the table, ReadsTable can resume behind those five characters, since 'f' occurs only at their start and matches cannot overlap. A table name gives no such guarantee in general, so the history search resumes one position after a failed candidate.

The results must stay the same, and compiling the file with its present texts covers the accepting side. Tests for the rejecting side should pin down a history text that names "autobase" without "_res", which must fail, and one where a plain "autobase" comes before "AUTOBASE_RES", which must pass. For ReadsTable, a text whose first "from " names another table and whose second names the right one with the alias bs must still pass.

@@ -23,13 +23,29 @@
     return true;
 }
 
+// The first position, from at on, where text holds part (not empty), or npos.
+// Both spellings of part's first character are worked out once, so that a
+// character that starts no match costs two comparisons and no call.
+constexpr size_t FindNoCase(std::string_view text, std::string_view part, size_t at)
+{
+    if (part.size() > text.size())
+        return std::string_view::npos;
+    const char lower = Lower(part[0]);
+    const char upper = (lower >= 'a' && lower <= 'z') ? static_cast<char>(lower - 'a' + 'A') : lower;
+    const char* const chars = text.data();
+    const size_t end = text.size() - part.size() + 1;
+    for (; at < end; ++at)
+        if ((chars[at] == lower || chars[at] == upper) && EqualsNoCaseAt(text, at, part))
+            return at;
+    return std::string_view::npos;
+}
+
 constexpr bool ReadsTable(std::string_view text, std::string_view table)
 {
     // "FROM <table> bs": the table under the alias every reader relies on.
     constexpr std::string_view from = "from ";
-    for (size_t i = 0; i + from.size() <= text.size(); ++i) {
-        if (Lower(text[i]) != 'f' || !EqualsNoCaseAt(text, i, from))
-            continue;
+    for (size_t i = FindNoCase(text, from, 0); i != std::string_view::npos;
+         i = FindNoCase(text, from, i + from.size())) {
         size_t j = i + from.size();
         while (j < text.size() && text[j] == ' ')
             ++j;
@@ -56,11 +72,10 @@
         // The history query reads <table>_res, also for the sections that keep
         // no history (their history table exists but is never written).
         const std::string_view history = SqlLists[s][kHistoryQuery];
-        bool found = false;
-        for (size_t k = 0; k < history.size() && !found; ++k)
-            found = Lower(history[k]) == Lower(table[0]) && EqualsNoCaseAt(history, k, table)
-                 && EqualsNoCaseAt(history, k + table.size(), "_res");
-        if (!found)
+        size_t k = FindNoCase(history, table, 0);
+        while (k != std::string_view::npos && !EqualsNoCaseAt(history, k + table.size(), "_res"))
+            k = FindNoCase(history, table, k + 1);
+        if (k == std::string_view::npos)
             return false;
     }
     return true;
